When OK is pressed in the model properties dialog and the values cannot be stored or the test connection fails, the dialog simply stays open. It does not say what went wrong, so the user cannot tell a mistyped server from a missing database file or a refused login. Show the reason inside the dialog, without an extra message box, and say whether storing the values or the test connection failed. The message should disappear once a value of the model row changes, when OK is pressed again, or after New Database has created the database.

OkBtnClick runs its whole check in one try block: it writes the pending control values with UpdateRecord, sets up the target connection, connects and disconnects. Any std::exception lands in a handler that does not even name the exception. It sets PropCanClose to false and then closes the connection. The dialog therefore stays open, which is right, but the exception's text is thrown away inside this handler. From the user's side, pressing OK does nothing.

The information is already at hand. A failed connect raises fb::Error, whose text() joins the message lines that the client library reports, and errors from the dataset layer are ordinary runtime errors with their text in what(). I only have to keep the exception by name and turn it into text. ErrorText does that with a dynamic_cast to fb::Error, and it falls back to what() for everything else. I read what() as UTF-8, because DataSetError builds its message with toStdString().

I want the message in the dialog and not in a message box. A modal box adds a second window to dismiss, it is gone when the user goes back to correct the field, and it would block any code that drives OkBtnClick directly. A label below the DBCheckBox1 control stays readable next to the values it is about. The class declaration should stay as it is, so I give the label an object name and look it up with findChild in one small helper. That keeps the name in a single constant.

The try block mixes two different kinds of failure, and the exception text alone may not tell them apart. UpdateRecord can probably fail because a field refuses what a control holds, and then no connection has been attempted yet. I keep a step text that starts as "The model values could not be stored." and becomes "The test connection failed." once UpdateRecord has returned. The handler puts that sentence on the first line and the reason beneath it.

Take a server name that does not resolve, with an fb::Error whose message lines are "Unable to complete network request" and "Failed to establish a connection". At present PropCanClose becomes false and neither line is passed on by the handler. With the new code the flag is still false, and the label holds three lines: "The test connection failed." followed by those two. If an exception has an empty text, the label holds only the step sentence, so the user still sees something.

A message that outlives its cause is misleading, so it needs clear points at which it goes away. I connect the data source's FieldChanged signal to the label's hide slot. The controls and the file pickers all work on the same model row, so this one connection covers the path, the server and the protocol alike, whereas textChanged on selected edits would miss the radio group. Using the label as the receiver also means the connection ends with the label. A half-typed number that has not been written to its field does not hide the message yet, which I accept, because the row itself has not changed.

Two more points need an explicit hide. OkBtnClick hides the label before it starts, so a second attempt never runs under the previous result. NewDatabaseBtnClick needs it too: if the test failed because the database did not exist, creating it fixes the cause without necessarily changing a field. I hide the label there only after createDatabase and the disconnect that follows have returned, so a creation that throws leaves the earlier message in place. How such an exception is reported is a separate matter that I leave alone.

Server messages can be long, so the label wraps its text, and a wrapped label needs more height than the dialog may have. After showing it, I activate the layout and ask it for the height it needs at the current width. With a dialog 520 wide and 400 high, a required height of 440 makes it 440 high, while a required height of 380 leaves it at 400. I avoid adjustSize because it could also shrink a dialog that the user has widened. The dialog does not shrink back when the message is hidden. I also set plain text format, so that angle brackets in a message are not taken for markup.

The closing rules must not move. PropCanClose is still set to true only after the connect and disconnect succeed, and still becomes false in the handler. The nested try around the final disconnect follows as before. One thing to check is whether an onError handler on DefaultDatabase already displays errors, because the user would then probably see the same text twice.

A test should point the row at a path that does not exist, call OkBtnClick, and check that the label is not hidden, that its text starts with "The test connection failed." and that PropCanClose is false. It should then set a new DBPATH and expect the label to be hidden. For a dialog that is never shown, isHidden() is the right query, since isVisible() also depends on the parent window.

@@ -2,9 +2,10 @@
  * Builds a dialog whose controls are bound to the current model row and edit its fields directly.
  * The two file pickers fill the database path and the backup path, and the first one also derives
  * a default backup folder. OK writes the control values into the row and then test-connects the
- * shared target connection with the login's user and password. The dialog can close only while the
- * global PropCanClose is true, and only OK or Cancel set it. This gate covers both done() and the
- * window's close event.
+ * shared target connection with the login's user and password. When that fails, a label in the
+ * dialog gives the reason until the row changes or the check runs again. The dialog can close only
+ * while the global PropCanClose is true, and only OK or Cancel set it. This gate covers both done()
+ * and the window's close event.
  */
 #include "MDPropFrm.h"
 
@@ -45,6 +46,36 @@
 
 // The model row that all bound controls, file pickers and the test connection read and write.
 data::TSqlQuery* model() { return IbMasterDM->tibModell; }
+
+// The object name of the label that says why OK did not close the dialog.
+const char* const kFailureLabel = "FailureLabel";
+
+QLabel* failureLabel(const QDialog* dialog)
+{
+    return dialog->findChild<QLabel*>(QString::fromLatin1(kFailureLabel));
+}
+
+// All message lines of a database error, or the plain text of any other exception.
+QString ErrorText(const std::exception& error)
+{
+    if (const auto* database = dynamic_cast<const fb::Error*>(&error))
+        return database->text();
+    return QString::fromUtf8(error.what());
+}
+
+// Shows the step that failed and, on the lines below it, the reason.
+void ShowFailure(QDialog* dialog, const QString& step, const std::exception& error)
+{
+    const QString reason = ErrorText(error).trimmed();
+    QLabel* label = failureLabel(dialog);
+    label->setText(reason.isEmpty() ? step : step + QLatin1Char('\n') + reason);
+    label->show();
+    // The wrapped text may need more height than the dialog has. Only the height grows; the width
+    // the user chose is kept.
+    dialog->layout()->activate();
+    const int needed = dialog->layout()->totalHeightForWidth(dialog->width());
+    dialog->resize(dialog->width(), qMax(dialog->height(), needed));
+}
 
 } // namespace
 
@@ -141,6 +172,12 @@
     layout->addLayout(form);
     layout->addWidget(DBRadioGroup1);
     layout->addWidget(DBCheckBox1);
+    // Hidden until OK fails. Plain text, so a server message is never read as markup.
+    QLabel* failure = widgets::Label(this, QString(), nullptr, kFailureLabel);
+    failure->setTextFormat(Qt::PlainText);
+    failure->setWordWrap(true);
+    failure->hide();
+    layout->addWidget(failure);
     layout->addSpacing(6);
     layout->addLayout(buttons.layout);
     setMinimumWidth(520);
@@ -151,6 +188,8 @@
     connect(NewDatabaseBtn, &QPushButton::clicked, this, &TModellPropFrm::NewDatabaseBtnClick);
     connect(OkBtn, &QPushButton::clicked, this, &TModellPropFrm::OkBtnClick);
     connect(AbortBtn, &QPushButton::clicked, this, &TModellPropFrm::AbortBtnClick);
+    // The message is about the values that were tested, so any change of the row retires it.
+    connect(source, &data::TDataSource::FieldChanged, failure, &QLabel::hide);
 }
 
 TModellPropFrm::~TModellPropFrm() = default;
@@ -223,15 +262,21 @@
     AssignModelDatabase(target, model());
     target->createDatabase();
     target->disconnect();
+    // An earlier failure may have been the missing database, which exists now.
+    failureLabel(this)->hide();
 }
 
 void TModellPropFrm::OkBtnClick()
 {
     fb::Connection* target = IbMasterDM->DefaultDatabase;
+    failureLabel(this)->hide();
+    // What the handler below names as failed.
+    QString step = QStringLiteral("The model values could not be stored.");
     // Any std::exception from writing the row, connecting or disconnecting counts as a failed
     // check.
     try {
         widgets::DataLink::UpdateRecord(model());
+        step = QStringLiteral("The test connection failed.");
         target->disconnect();
         target->setParam(fb::Connection::UserNameParam, CurrentUser);
         target->setParam(fb::Connection::PasswordParam, LoginPassword);
@@ -243,9 +288,10 @@
         target->connect();
         target->disconnect();
         PropCanClose = true;
-    } catch (const std::exception&) {
-        // Wrong data: stay open until it is corrected or the dialog is cancelled.
+    } catch (const std::exception& error) {
+        // Wrong data: say why and stay open until it is corrected or the dialog is cancelled.
         PropCanClose = false;
+        ShowFailure(this, step, error);
         // A failure while closing the connection is swallowed, so it cannot escape the handler a
         // second time.
         try {
